When a person saves a different update source while an update check is still waiting for its answer, the check goes on to answer from the source they have just left. They may be shown an offer, or a failure, that has nothing to do with the source an install would then ask, and the check is recorded as done for the day. A check should answer for the source that is chosen when the answer arrives, and an answer from an abandoned source should not count as a check. If the source keeps changing, the check should end with a clear sentence rather than go on without end.

At present `check_update` reads the update source once, into a constant `source`, and then awaits `update::fetch_update` with it. When the fetch returns, the body is judged by `check_answer` and the time is recorded by `stamp_check`. Nothing between the fetch and the answer looks at the setting again, so the result belongs to whatever source was chosen when the check began.

That matters because the wait can be long. The default limits of a fetch allow 60 seconds in all, which is ample time for somebody to open the settings and save another address. The likeliest moment is when the first address is wrong or slow, because that is when a person goes to correct it. The install command also calls `update_source_url` for itself, so after such a change it asks the new source while the page still shows what the old one offered.

Suppose the check starts with source A, and the person saves source B before A answers. Under the present lines a manifest from A that offers a newer version is returned as the offer, and `update_checked` is set to the current time even though B was never asked. If A fails instead, `body.failure()` is returned, and the person reads a sentence about an address they have already replaced. With the new lines, `chosen` is B and `source` is A after the first fetch, so A's result is dropped in both cases. B is then asked, and its result is returned if B is still the chosen source.

I put this in a helper coroutine, `fetch_chosen_manifest`, which fetches, reads the source again and compares the two. Comparing what `update_source_url` gives, rather than the raw setting, is deliberate, because that is the value actually dialled. The blanks around a saved address are trimmed there, so saving the same address with an extra space does not cause a second fetch. Changing from A to B and back to A during one fetch also compares equal, and that is right, since A's answer is then the wanted one.

A simpler way is to compare once and refuse when the source has changed. That makes the person start the check again for something the program can settle itself, and a check made at start would probably just end in a failure. Another way is to end the running fetch as soon as a new source is saved, for which `FetchStop` exists. However, the code that saves settings would have to know about the check under way, and that reaches well beyond this command. The price of my choice is that a silent old source is still waited for until its own fetch ends, and only then is the new one asked.

The loop needs a bound, because every round can take as long as a whole fetch. I allow three sources per check through `most_sources_asked`: the one chosen at the start and two replacements. If the source has changed again after the third answer, the helper returns a fixed sentence that says what happened and asks for another check. I prefer that to handing back the third answer, since that answer would again come from a source no longer chosen. With the source left alone, the first comparison is equal, and exactly one fetch is made, as today.

The record of the check needs no new condition. `stamp_check` is still reached only after the `if (!body)` test in `check_update`, so neither a dropped answer nor the give-up sentence is recorded. Its comment does need mending, because it says that every check that reached the update source counts, and a dropped answer did reach one. The shape of the answer also stays the same, since `check_answer` is called with the same arguments; what a caller can notice is the choice of source, a possibly longer wait after a change, and the one new failure sentence.

Two edges remain that I accept. The source can still change in the instant between the last comparison and the page receiving the answer, and closing that would mean holding the settings lock through the judging, which gains very little. Also, `update_source_url` gives the build's own source when the settings lock was left by a failed holder. If that happens during a fetch, it looks like a change, and the build's own source is asked next. That is consistent, because an install would get the same address from the same function.

A test should use two local sources and change the setting while the first one holds back its answer. It should then expect the second source's offer, and do the same with a first source that fails. A third case should change the setting during each of three fetches and expect the new sentence, with `update_checked` unchanged. Finally, a check with an untouched setting should reach its source exactly once.

@@ -1,4 +1,8 @@
 #include "commands/update_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/helpers.hpp"
 #include "config/identity.hpp"
@@ -12,9 +16,18 @@
 
 constexpr std::uint64_t one_day = 86'400;
 
+// How many update sources one check asks at most: the one chosen when it starts, then the ones the person chose
+// while it was waiting for an answer.
+constexpr int most_sources_asked = 3;
+
+// The sentence of a check that found another source chosen after each of its answers.
+constexpr std::string_view source_kept_changing =
+    "the update source was changed while it was asked; check for updates again";
+
 std::filesystem::path settings_path(const state::AppState& state) { return state.facts.data_folder / "settings.json"; }
 
-// Every check that reached the update source counts, whatever it found: in the file when the file reads (or
+// Every check that the chosen update source answered counts, whatever it found; an answer dropped because the
+// person chose another source meanwhile does not. A check is recorded in the file when the file reads (or
 // is missing), and in memory always. A file that does not read is never overwritten. The file's write is a write
 // job, which the end of the process waits for (a write cut in half leaves its temporary file behind); once the
 // process is ending, the file is left as it is.
@@ -26,6 +39,22 @@
         }
     }
     if (auto held = state.settings.lock_unless_poisoned()) (**held).update_checked = now;
+}
+
+// The manifest body of the update source that is still the chosen one when its answer is there. A fetch can take
+// a minute, and the person may save another source meanwhile: what the former one answered, a failure included,
+// then says nothing about the source an install would ask, so it is dropped and the new source is asked.
+boost::asio::awaitable<Result<std::string>> fetch_chosen_manifest(state::AppState& state) {
+    std::string source = update_source_url(state);
+    for (int asked = 1;; ++asked) {
+        auto body = co_await update::fetch_update(source, update::manifest_limit);
+        // Compared as they are dialled: blanks around the setting make no other source.
+        std::string chosen = update_source_url(state);
+        if (chosen == source) co_return body;
+        if (asked == most_sources_asked) break;
+        source = std::move(chosen);
+    }
+    co_return fail(source_kept_changing);
 }
 
 }  // namespace
@@ -67,9 +96,8 @@
 }
 
 boost::asio::awaitable<Outcome> check_update(const Caller&, state::AppState& state) {
-    const std::string source = update_source_url(state);
     const auto keys = release::release_keys();
-    auto body = co_await update::fetch_update(source, update::manifest_limit);
+    auto body = co_await fetch_chosen_manifest(state);
     if (!body) co_return body.failure();
     std::string answer = check_answer(*body, keys);
     stamp_check(state, now_unix_secs());
